When a write to a log file fails, for example because the disk is full, the line disappears. The file later carries on as if nothing were missing, and the next line may even be glued to a fragment. A log with a gap should say so. Once writing works again, or when the appender is closed, the file should get a time-stamped line giving the number of lines lost or damaged and the first system error, on a line of its own even if an empty line precedes it. When a line cannot be copied to the terminal, a short message with the appender's name and the reason should appear there instead.

The functions that write a line ignore what stdio tells them. `logger_write_timestamp` discards the results of `fputs`, `fputc` and `fprintf`, `logger_write_data_va` discards the result of `vfprintf`, and `logger_eol` discards the results of `fputc` and `fflush`. Because the text is normally buffered until `logger_eol` flushes it, a full disk usually shows up in that `fflush`, and nobody looks at it.

The loss itself cannot be prevented here, but the silence can. Someone reading a log after an incident treats a missing line as proof that something did not happen. If the file says that lines are missing, how many and why, the reader knows how far to trust it.

The file is the right place for that message. The library promises its hosts that failures are quiet, so printing to standard error from a line editor would be wrong, and the exported logger calls that write a line return `void`, so a status code would change their declarations. A note in the log reaches the person who needs it and costs the host nothing.

The count has to live somewhere between lines. `appender` is a public struct, so I leave it alone and wrap it in a private `AppenderRecord` whose first member is the `appender`. `new_appender` allocates the larger record, and `record_of` converts the pointer back. This rests on appenders coming only from `logger_get_appender`, which is how the header describes them. Since the public part comes first, freeing through the `appender` pointer still frees the whole block.

Two levels of state are needed. `error` belongs to the line being written and keeps the first `errno` it met, because a long text can fail halfway through `vfprintf` while the later flush succeeds. `lost` and `reason` cover all the lines since the last note. `logger_eol` is where a line ends, so it moves the first kind into the second and resets the state for the next line.

The note must come before the first line that gets through, so it belongs at the start of a line. Hosts may build a line from pieces and may leave out the time stamp, so I do not tie the note to `logger_write_timestamp` alone. `begin_line` is called from there and from `logger_write_data_va`, and the `begun` flag ensures that only the first piece of a line triggers it. The note therefore cannot land in the middle of a line.

Take a disk that is full for three lines, `a`, `b` and `c`, and has space again for `d`. Under the present code the file goes from the last good line straight to `d`. With the new code, `lost` reaches 3, and before `d` the file receives a line such as `12:03:09.500`, two tabs, and `3 lines lost or damaged: No space left on device`. The two tabs match the form of a line without a source file.

While the disk is still full, the attempt to write the note fails too. In that case `write_lost_note` keeps the count and returns false, and `begin_line` marks the current line as failed. The line is still attempted. If it happens to get through after a half-written note, it may be glued to that fragment, which is why the wording says lost or damaged instead of just lost.

A failed flush can also leave part of a line in the file. `torn` records that the last line end was not written successfully, and the note then starts with a line feed. If nothing of the lost line had reached the file, this produces an empty line. Finding out exactly would need a size check around each write, and an occasional empty line next to a note about lost lines is a fair price for avoiding that.

Formatting can fail without any trouble on the device. In the C locale, `%ls` with a wide `é` typically makes `vfprintf` return a negative value with `errno` set to `EILSEQ`. Today the line is cut and nothing says so. With the result checked, `logger_eol` still ends the line properly, so `torn` stays false, and the next line is preceded by `1 line lost or damaged:` and the system's text for that error.

The same input shows the gap in the terminal copy. `mirror_line` returns without a word when `vsnprintf` answers a negative value, and again when `malloc` fails. Both cases now go through `mirror_failure`, which formats into a fixed buffer on the stack and therefore does not itself need the allocation that just failed. For an appender called `demo` it prints `demo: a line could not be shown:` and the reason. The name is limited to 60 bytes so that a long one leaves room for the reason.

An appender may also be closed before another line arrives, and its count would then disappear with it. `logger_finish_appender` therefore tries the note once more before `fclose`, under the lock it already takes. If the host left a line unfinished, `begun` is still set, and the note starts with a line feed there as well. If the note fails at that point, nothing more can be done, and the file is closed as it is now.

I considered testing `ferror` in `logger_eol` instead of checking each result. That flag stays set until `clearerr`, so I would have to clear it, and a host that looks at `a->file` itself would no longer see it. It also says nothing about the reason. Return values together with `errno` give both and leave the stream's flag untouched. When all writes succeed, the bytes in the file are the same as before, even though the time stamp and source position now go out in one `fprintf`.

A test can lower the soft `RLIMIT_FSIZE` to the file's current size with `SIGXFSZ` ignored, write two lines, restore the limit and write a third. It should find one note that counts 2 lines and gives the text for `EFBIG`, followed by the third line whole and on its own row. Further cases worth pinning down are a note written by `logger_finish` without any later line, a line built without a time stamp after a loss, and a successful run that contains no note at all.

@@ -2,6 +2,7 @@
 // and the reader of /tmp/Quorvel.conf.
 #include "logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
 };
 
 Logger theLogger = {nullptr, nullptr};
+
+// An appender with what hosts do not see of it: the trace of the lines that
+// did not reach the file whole. Every appender comes from new_appender(), so
+// each is the first member of such a record. Guarded by the appender's lock.
+struct AppenderRecord {
+    appender base;      // first: a pointer to it is a pointer to the record
+    bool begun;         // a piece of the current line has been written
+    int error;          // errno of the current line's first failure; 0: none
+    unsigned long lost; // lines lost or damaged that no note in the file tells of
+    int reason;         // errno of the first of them
+    bool torn;          // the file may end in the middle of a line
+};
 
 // Serialises lookups and changes of the appender list, so that two threads
 // naming the same new appender get one record. A plain pthread mutex: it
@@ -90,10 +103,54 @@
     return slash + 1;
 }
 
+AppenderRecord *record_of(appender *a) { return reinterpret_cast<AppenderRecord *>(a); }
+
+// A write of the current line has just failed, and errno says why. The
+// line's first reason is the one kept.
+void line_failed(appender *a) {
+    const int why = errno ? errno : EIO;
+    AppenderRecord *r = record_of(a);
+    if (!r->error) r->error = why;
+}
+
+// Tells in the file itself how many lines are missing or damaged, and why.
+// False when the note could not be written either (errno says why): the
+// lines stay counted for the next try.
+bool write_lost_note(appender *a) {
+    AppenderRecord *r = record_of(a);
+    if (r->lost == 0) return true;
+    // A line feed first ends what a broken line may have left.
+    const char *start = r->torn || r->begun ? "\n" : "";
+    const int text = fprintf(a->file, "%s%s\t\t%lu %s lost or damaged: %s\n", start,
+                             logger_timestamp(), r->lost, r->lost == 1 ? "line" : "lines",
+                             strerror(r->reason));
+    if (text < 0 || fflush(a->file) != 0) {
+        r->torn = true;
+        return false;
+    }
+    r->lost = 0;
+    r->reason = 0;
+    r->torn = false;
+    return true;
+}
+
+// Called before each piece of a line; only the first one does anything. A
+// note that fails may leave a part of itself before the line, so the line
+// counts as damaged.
+void begin_line(appender *a) {
+    AppenderRecord *r = record_of(a);
+    if (r->begun) return;
+    if (!write_lost_note(a)) line_failed(a);
+    r->begun = true;
+}
+
 void logger_finish_appender(appender *a) {
     if (!a) return;
     if (a->lock) KMutexLock(a->lock);
-    if (a->file) fclose(a->file);
+    if (a->file) {
+        write_lost_note(a); // the last chance to tell
+        fclose(a->file);
+    }
     free(a->filename);
     a->filename = nullptr;
     a->file = nullptr;
@@ -102,8 +159,9 @@
 }
 
 appender *new_appender(const char *name) {
-    auto *a = static_cast<appender *>(calloc(1, sizeof(appender)));
-    if (!a) return nullptr;
+    auto *r = static_cast<AppenderRecord *>(calloc(1, sizeof(AppenderRecord)));
+    if (!r) return nullptr;
+    appender *a = &r->base;
     a->name = name;
     a->active = 1;
     a->next = nullptr;
@@ -187,15 +245,17 @@
 
 void logger_write_timestamp(appender *a, const char *file, unsigned int line) {
     if (!appender_active(a)) return;
-    fputs(logger_timestamp(), a->file);
-    fputc('\t', a->file);
-    if (file) fprintf(a->file, "%s:%u\t", getFileNamePart(file), line);
-    else fputc('\t', a->file);
+    begin_line(a);
+    const char *now = logger_timestamp();
+    const int text = file ? fprintf(a->file, "%s\t%s:%u\t", now, getFileNamePart(file), line)
+                          : fprintf(a->file, "%s\t\t", now);
+    if (text < 0) line_failed(a);
 }
 
 void logger_write_data_va(appender *a, const char *format, va_list args) {
     if (!appender_active(a)) return;
-    vfprintf(a->file, format, args);
+    begin_line(a);
+    if (vfprintf(a->file, format, args) < 0) line_failed(a);
 }
 
 void logger_write_data(appender *a, const char *format, ...) {
@@ -207,22 +267,53 @@
 
 void logger_eol(appender *a) {
     if (!a || !a->file) return;
-    fputc('\n', a->file);
-    fflush(a->file);
+    bool ended = fputc('\n', a->file) != EOF;
+    if (!ended) line_failed(a);
+    if (fflush(a->file) != 0) {
+        line_failed(a);
+        ended = false;
+    }
+    // The line is over: a failure in any piece of it counts once.
+    AppenderRecord *r = record_of(a);
+    if (r->error) {
+        if (r->lost == 0) r->reason = r->error;
+        r->lost++;
+    }
+    r->torn = !ended;
+    r->error = 0;
+    r->begun = false;
 }
 
 namespace {
+
+// In place of a line the terminal cannot be given: whose it is, and why.
+// Needs no memory of its own; a long name gives way to the reason.
+void mirror_failure(const char *name, int error) {
+    char note[200];
+    const int n = snprintf(note, sizeof note, "%.60s: a line could not be shown: %s", name,
+                           strerror(error));
+    if (n <= 0) return;
+    const size_t size = static_cast<size_t>(n);
+    qv::printer_print(note, size < sizeof note ? size : sizeof note - 1);
+}
 
 // The line for the terminal: the appender's name, then the text.
 void mirror_line(const char *name, const char *format, va_list args) {
     va_list size_args;
     va_copy(size_args, args);
     const int text = vsnprintf(nullptr, 0, format, size_args);
+    const int error = errno;
     va_end(size_args);
-    if (text < 0) return;
+    if (text < 0) {
+        mirror_failure(name, error);
+        return;
+    }
     const size_t head = strlen(name) + 2;
     std::unique_ptr<char, decltype(&free)> line(static_cast<char *>(malloc(head + static_cast<size_t>(text) + 1)), &free);
-    if (!line) return;
+    if (!line) {
+        mirror_failure(name, ENOMEM);
+        return;
+    }
     snprintf(line.get(), head + 1, "%s: ", name);
     vsnprintf(line.get() + head, static_cast<size_t>(text) + 1, format, args);
     qv::printer_print(line.get(), head + static_cast<size_t>(text));
